The high-score fuzz target always enters the same single score, 12345, whatever the input, and never looks at the table between entering it and saving. A full table, ties, very small and very large scores, and the rows pushed down by a new one are therefore hardly tested, and a lost or overwritten row could be saved unnoticed. Let the input decide which scores are entered and how many, enough at times to overfill an empty table, and have the target abort when entering a score damages the table. Existing inputs must keep working as save files.

Today the target sets the player name to "Fuzz", calls `core.InsertScore(12345)` once, ignores the result and goes straight to `SaveHighScores`. The input influences this step only through the table that happened to load. Arbitrary bytes rarely form a valid save file, so in most runs the score probably goes into an empty table and lands in its first row. Shifting rows, dropping the last one and handling ties are the parts of an insertion most likely to go wrong, and they get almost no exercise.

The second weakness is that nothing examines the insertion itself. If `InsertScore` overwrote a row instead of moving it down, the damaged table would still be a well-formed table. It could be saved and read back faithfully, so a round-trip comparison cannot expose the fault. The check has to compare the table before the call with the table after it.

For the scores, I read four-byte words from the end of the input, the last word first, and leave the input whole as the save file. Splitting off a prefix for the scores would be cleaner in principle, but it would change what every existing input means, and a valid save file used as a seed would stop being one. The price is that the file's last bytes serve two purposes, which I accept. A zero word cannot be entered meaningfully because a score of 0 marks an empty entry, so zero words and turns beyond the start of the input fall back to 12345.

The number of scores is `1 + size % kMostEntered`, where `kMostEntered` is the 20 rows of the table plus 4. That gives between 1 and 24 scores. I don't want to enter 24 every time, because every saved table would then be full and the round trip would lose its partly filled cases. Making the number depend on the input size keeps both kinds and needs no extra input byte.

The central check finds the first row that differs from the earlier copy. That row must hold the new score and the name from `GetPlayerName`, and each row below it must equal the row that stood one place higher before. This also works when the new row is identical to existing ones: the first difference then appears after the run of equal rows, and the shift still holds from there. I compare scores and names, and ignore the names of empty rows, since a name without a score carries no meaning. `CheckTable` covers the reserved bytes after the last score is entered.

If no row differs, the score was either refused or merged invisibly into equal rows at the bottom. Both are legitimate only when the last row already has a score at least as high, so anything else aborts. I prefer this to testing the boolean from `InsertScore`, because it judges the table itself and does not depend on exactly what that result means for ties.

Order needs some care. A high-score table should run from the highest score down, but whether loading rejects a well-formed table with unordered rows still has to be checked. I therefore require only that a table in order before the insertion is in order after it. An unordered loaded table still gets the row-shift check, without a false alarm about an order it never had.

Take an empty input. The present lines enter 12345 once, and the new lines do the same: `1 + 0 % 24` is 1 and there is no word to read. Now take an input of 47 bytes. The present lines again enter one 12345. The new lines enter 24 scores, because 47 % 24 is 23: the first 11 turns use the 11 whole words at the end, and the other 13 use 12345. If that input fails to load and leaves an empty table, the first 20 scores fill it and the last 4 meet a full table. An input ending in the bytes 01 00 00 00 enters a score of 1 first, which higher scores then have to push down.

The comments have to follow. The opening one says that a score is entered, and the one above `CheckTable` speaks only of a loaded table, while the function now also checks the table after the scores are entered. Since this is itself a test, what it should pin down is exactly these properties: no lost score, no damaged row, no broken order. The extra cost is one table copy and a few comparisons per score, which seems acceptable beside writing and reading the file.

@@ -1,6 +1,8 @@
-// Loads arbitrary bytes as "SaveGame.Dat", then enters a score and saves the table: a load
-// either reads a whole table or sets the file aside (never both, never neither), and what the
-// save wrote reads back as the same table.
+// Loads arbitrary bytes as "SaveGame.Dat", then enters scores taken from the same bytes and
+// saves the table: a load either reads a whole table or sets the file aside (never both, never
+// neither), an entered score moves the rows below it down and changes nothing else, and what
+// the save wrote reads back as the same table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +15,17 @@
 
 namespace {
 
+constexpr size_t kMostEntered = kHighScoreEntries + 4;  // fills an empty table and goes on
+constexpr uint32_t kUsualScore = 12345;                 // where the input gives no score
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "high-score table: %s\n", what);
     std::abort();
 }
 
-// A loaded table holds terminated names, zero reserved bytes and no entry after an empty one.
+// A table, loaded or with scores entered, holds terminated names, zero reserved bytes and no
+// entry after an empty one.
 void CheckTable(CoreState& core)
 {
     bool ended = false;
@@ -37,6 +43,64 @@
             Fail("an entry follows an empty one");
         }
         ended = ended || entry.score == 0;
+    }
+}
+
+// The score of one turn: a word of the input, its last word first. The words stay part of the
+// file as well, so a valid save file is still a valid input.
+uint32_t ScoreForTurn(const uint8_t* data, size_t size, size_t turn)
+{
+    uint32_t score = 0;
+    const size_t fromEnd = (turn + 1) * sizeof score;
+    if (size >= fromEnd) {
+        std::memcpy(&score, data + (size - fromEnd), sizeof score);
+    }
+    return score != 0 ? score : kUsualScore;
+}
+
+// The name of an empty entry does not count.
+bool SameRow(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    return a.score == b.score && (a.score == 0 || std::strncmp(a.name, b.name, sizeof a.name) == 0);
+}
+
+bool InOrder(const HighScoreEntry* table)
+{
+    return std::is_sorted(table, table + kHighScoreEntries,
+                          [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
+
+// Enters a score and compares the table with what it was before.
+void EnterScore(CoreState& core, uint32_t score)
+{
+    static HighScoreEntry before[kHighScoreEntries];
+    std::memcpy(before, core.Table(), sizeof before);
+    core.InsertScore(score);
+    const HighScoreEntry* after = core.Table();
+
+    int row = 0;
+    while (row < kHighScoreEntries && SameRow(after[row], before[row])) {
+        ++row;
+    }
+    if (row == kHighScoreEntries) {
+        // No change is right only for a score no better than the last row's.
+        if (before[kHighScoreEntries - 1].score < score) {
+            Fail("an entered score is missing");
+        }
+        return;
+    }
+    if (after[row].score != score ||
+        std::strncmp(after[row].name, core.GetPlayerName(), sizeof after[row].name) != 0) {
+        Fail("the first changed row is not the entered score");
+    }
+    for (int i = row + 1; i < kHighScoreEntries; ++i) {
+        if (!SameRow(after[i], before[i - 1])) {
+            Fail("a row below the entered score did not move down");
+        }
+    }
+    // A loaded table may be out of order; entering a score must not put one out of order.
+    if (InOrder(before) && !InOrder(after)) {
+        Fail("an entered score is out of order");
     }
 }
 
@@ -70,7 +134,11 @@
     }
 
     core.SetPlayerName("Fuzz");
-    core.InsertScore(12345);
+    const size_t turns = 1 + size % kMostEntered;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        EnterScore(core, ScoreForTurn(data, size, turn));
+    }
+    CheckTable(core);
     if (!core.SaveHighScores()) {
         Fail("the table was not saved");
     }
